The JasmineValue tests try most rules on only one or two types of value. A look-up miss is checked on a list and a null, the assertion in getOrAddEntry() on an int, and raw text appears in a single comparison. A fault in how another type is copied, replaced or compared could pass unnoticed.

Please make the tests for look-up misses, refused getOrAddEntry() calls, payload accessors, reset and initPayload(), copying, assignment, moving and equality go through all ten types. The source list size check in CopyIsDeep should also report the size and stop the test when it is wrong.

JasmineValue is a tagged union. It has ten types, and five of them keep their payload on the heap or can do so: string, raw text, list, dictionary and regular expression. Each operation that copies, frees or compares such a value has to do the right thing per type, and a mistake usually affects one type while the others stay correct. Tests that use one convenient type per rule are therefore weak in exactly the place where this class is likely to break.

The present lines show that pattern. The look-up test compares the address returned by a list with the one returned by a null value, then asks the null for its version entry. The getOrAddEntry() test creates an int 1 and expects zem::AssertionViolationException. The equality test compares string x with raw text x, and its list part compares lists of one and two elements. Each of these checks is correct, but each speaks for one or two types only.

The header promises more than that. find() returns the shared null for anything that is not a dictionary and for a missing key, and getOrAddEntry() treats any type other than null and dictionary as a caller error. The accessors stringBuffer(), regExp(), dictionary() and listRange() each answer for their own types and give null otherwise. Those are rules over all types, so the tests should state them over all types.

I could write the missing cases out by hand in each test, but then the list of types would be repeated in every test and the copies would drift apart. I prefer one function, samplesOfEveryType(), that returns named values, and loops that state each rule once. The file already works this way for the converting getters, where a table of cases is walked with one check, so the style is familiar.

The choice of samples matters more than their number. I take int 1, unsigned 1, real 1.0, bool true, string 1, raw text 1 and a regular expression with the pattern 1, because these look alike and differ mainly by type. Beside them stand null, int 0, bool false, an empty string, an empty list and an empty dictionary, which are the values a careless comparison would treat as the same nothing. Two lists hold 1 and 2 in opposite orders, and two dictionaries hold the same int under different keys. That makes 17 samples, and no two of them are equal.

One value has to stay out of the samples. A string with a null buffer does not equal even itself, as the equality test already records, so a rule such as "a copy equals its source" cannot hold for it. I say so in the comment above the samples, because otherwise somebody may add it later and be puzzled by the failures. The empty string is different: it has a buffer with no characters in it, so it belongs in the list.

With this in place, equality becomes a full matrix: a pair must compare equal exactly when both indices are the same. That gives 289 comparisons, 17 of which expect true. Because both orders of each pair are visited, an equals() that only checked one side's keys would be caught too. For example, the empty dictionary against the dictionary with key a must be unequal from both sides, and a comparison that only walked the left operand's entries would get one of the two wrong.

For copying, comparing with equals() is not enough, since two values that share one buffer are also equal. So for strings, regular expressions and dictionaries I also compare the payload pointers, which must differ. With raw text 1 as the source, a shallow copy would pass the equality check and fail on the pointer check. For regular expressions I additionally compare the pattern and the options through regExp(), so the option letters are checked directly and do not rely on what equals() looks at.

Assignment has a second dimension, namely the type that is being replaced. Assigning a list over a string has to free a text buffer, while assigning an int over a dictionary has to free a tree. I therefore run every sample over every sample, by copy assignment and by move assignment, and compare the target with the source sample. After a move I check only the target. The header says nothing about the state of a value that has been moved from, so I do not want a test to fix that state by accident.

The accessor test also guards the samples themselves. It records the type of each sample in an array of ten flags and expects all of them to be set at the end, so removing the only sample of a type makes that test fail. For listRange() I start both pointers at a non-null address before the call. If they started as null, a listRange() that simply returned without writing would look correct for an int. With the non-null start, such a function leaves the address in place and the check for null fails.

For reset() and initPayload() the header states the result: null after the first, and an empty value of the requested type after the second. I start from each sample and initialise it as a real, a string, a list and a dictionary. Starting from the dictionary with key a, turning it into a dictionary again must give size 0, which catches an initPayload() that keeps the old entries when the type does not change. The string case must have a null buffer, and I check the type and the buffer separately because such a string cannot be compared with ==.

The check in CopyIsDeep needs separate care. It compares the literal one with either one or an empty string, depending on whether the source list has exactly one element. With a list of two elements, the failure reads as a mismatch between "one" and an empty text and does not mention the size. With an empty list, the test goes on and reads through sf, which then points at no element. An ASSERT_EQ on listSize() demands the same value, prints 2 or 0 in those cases, and stops before the pointer is used.

In the getOrAddEntry() test, the loop leaves out null and dictionaries, because those two are allowed to take entries. That leaves 13 samples, and int 1 is among them, so the present expectation is kept. The header uses the same wording for every other type, so the same exception is the right expectation. In the look-up test I do not need to leave out dictionaries: none of them holds the key missing or version, so they must return the same shared null, and the rule for a missing key gets checked along the way.

Some of the expected results rest on the header's wording, and I limit the checks accordingly. I do not state what asBool() gives for raw text, for example, because the header does not say, whereas asString() is documented to return the text of the string types. A failure in a loop would be hard to place without context, so each loop names the sample, either through SCOPED_TRACE or in the message. The new headers are utility for std::move and vector for the samples. The two small builders for raw text and regular expressions also replace the two-line set-ups in the getter table and the equality test.

@@ -3,7 +3,8 @@
  * scalar values, and a table gives the expected answers of the converting getters for each kind of
  * value. The other tests build trees through getOrAddEntry() and appendElement(), which hand out
  * references into the tree, and then check look-ups, entry order, deep copies, assignment from an
- * element of the same tree and equality.
+ * element of the same tree and equality. Rules that hold for all types run over a list of samples
+ * with at least one value of each type.
  */
 #include "corvel/jasmine/JasmineValue.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace corvel;
 
 namespace {
@@ -39,6 +43,56 @@
     JasmineValue value;
     value.setString(v);
     return value;
+}
+
+JasmineValue rawTextValue(const wchar_t* v) {
+    JasmineValue value;
+    value.setRawText(v);
+    return value;
+}
+JasmineValue regExpValue(const wchar_t* pattern, const wchar_t* options) {
+    JasmineValue value;
+    value.setRegExp(pattern, options);
+    return value;
+}
+
+// A value with a name for the failure message.
+struct Sample {
+    const char* name;
+    JasmineValue value;
+};
+
+// At least one value of each type, and no two that are equal. Many look alike and differ mainly by
+// type. The string without a buffer is left out on purpose: it does not even equal itself.
+std::vector<Sample> samplesOfEveryType() {
+    JasmineValue ascending(JasmineValue::TYPE_LIST);
+    ascending.appendElement().setInt(1);
+    ascending.appendElement().setInt(2);
+    JasmineValue descending(JasmineValue::TYPE_LIST);
+    descending.appendElement().setInt(2);
+    descending.appendElement().setInt(1);
+    JasmineValue keyA, keyB;
+    keyA.getOrAddEntry(L"a").setInt(1);
+    keyB.getOrAddEntry(L"b").setInt(1);
+    return {
+        {"null", JasmineValue()},
+        {"int 0", intValue(0)},
+        {"int 1", intValue(1)},
+        {"unsigned 1", unsignedValue(1)},
+        {"real 1", realValue(1.0)},
+        {"bool true", boolValue(true)},
+        {"bool false", boolValue(false)},
+        {"empty string", stringValue(L"")},
+        {"string 1", stringValue(L"1")},
+        {"raw text 1", rawTextValue(L"1")},
+        {"regex 1", regExpValue(L"1", L"i")},
+        {"empty list", JasmineValue(JasmineValue::TYPE_LIST)},
+        {"list 1 2", ascending},
+        {"list 2 1", descending},
+        {"empty dictionary", JasmineValue(JasmineValue::TYPE_DICTIONARY)},
+        {"dictionary a", keyA},
+        {"dictionary b", keyB},
+    };
 }
 
 // One table row: the value to read and what the getters must return when called with the defaults
@@ -71,8 +125,7 @@
 } // namespace
 
 TEST(JasmineValueTest, ConvertingGettersByType) {
-    JasmineValue regex;
-    regex.setRegExp(L"a+", L"i");
+    JasmineValue regex = regExpValue(L"a+", L"i");
     JasmineValue list(JasmineValue::TYPE_LIST);
     JasmineValue emptyString = stringValue(L"");
     JasmineValue nullText;
@@ -103,6 +156,60 @@
         EXPECT_TRUE(readsAs(c));
 }
 
+TEST(JasmineValueTest, PayloadAccessorsAnswerForTheirOwnTypeOnly) {
+    bool seen[10] = {};
+    for (const Sample& s : samplesOfEveryType()) {
+        SCOPED_TRACE(s.name);
+        const JasmineValue::Type type = s.value.getType();
+        seen[type] = true;
+        const bool isText = type == JasmineValue::TYPE_STRING || type == JasmineValue::TYPE_RAW_TEXT;
+        EXPECT_EQ(isText, s.value.stringBuffer() != nullptr);
+        EXPECT_EQ(type == JasmineValue::TYPE_REGEXP, s.value.regExp() != nullptr);
+        EXPECT_EQ(type == JasmineValue::TYPE_DICTIONARY, s.value.dictionary() != nullptr);
+        // Not null before the call, so that a null afterwards was written by listRange().
+        const JasmineValue* first = &s.value;
+        const JasmineValue* last = &s.value;
+        s.value.listRange(first, last);
+        EXPECT_EQ(s.value.listSize(), static_cast<size_t>(last - first));
+        if (!s.value.isList()) {
+            EXPECT_EQ(nullptr, first);
+            EXPECT_EQ(nullptr, last);
+        }
+    }
+    // The samples must go on covering all ten types.
+    for (bool typeSeen : seen)
+        EXPECT_TRUE(typeSeen);
+    EXPECT_STREQ(L"a b", rawTextValue(L"a b").asString(L"d"));
+}
+
+TEST(JasmineValueTest, ResetAndInitPayloadDropTheOldPayload) {
+    for (const Sample& s : samplesOfEveryType()) {
+        SCOPED_TRACE(s.name);
+        JasmineValue value(s.value);
+        value.reset();
+        EXPECT_TRUE(value.isNull());
+
+        value = s.value;
+        value.initPayload(JasmineValue::TYPE_REAL);
+        EXPECT_EQ(realValue(0.0), value);
+
+        value = s.value;
+        value.initPayload(JasmineValue::TYPE_STRING);
+        EXPECT_EQ(JasmineValue::TYPE_STRING, value.getType());
+        EXPECT_EQ(nullptr, value.stringBuffer());
+
+        value = s.value;
+        value.initPayload(JasmineValue::TYPE_LIST);
+        EXPECT_TRUE(value.isList());
+        EXPECT_EQ(0u, value.listSize());
+
+        value = s.value;
+        value.initPayload(JasmineValue::TYPE_DICTIONARY);
+        EXPECT_TRUE(value.isDictionary());
+        EXPECT_EQ(0u, value.dictionarySize());
+    }
+}
+
 TEST(JasmineValueTest, FindOnAnythingButADictionaryGivesSharedNull) {
     JasmineValue list(JasmineValue::TYPE_LIST);
     JasmineValue nothing;
@@ -112,6 +219,12 @@
     // null for each call.
     EXPECT_EQ(&list.find(L"x"), &nothing.find(L"y"));
     EXPECT_EQ(nullptr, nothing.findVersion());
+    // The dictionaries among the samples hold neither key, so they give the same answers.
+    for (const Sample& s : samplesOfEveryType()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(&nothing.find(L"x"), &s.value.find(L"missing"));
+        EXPECT_EQ(nullptr, s.value.findVersion());
+    }
 }
 
 TEST(JasmineValueTest, GetOrAddEntryTurnsNullIntoDictionary) {
@@ -128,8 +241,12 @@
     EXPECT_EQ(3, entry.asInt(0));
     EXPECT_EQ(&entry, &value.getOrAddEntry(L"a"));
 
-    JasmineValue number = intValue(1);
-    EXPECT_THROW(number.getOrAddEntry(L"a"), zem::AssertionViolationException);
+    for (const Sample& s : samplesOfEveryType()) {
+        if (s.value.isNull() || s.value.isDictionary())
+            continue;
+        JasmineValue other(s.value);
+        EXPECT_THROW(other.getOrAddEntry(L"a"), zem::AssertionViolationException) << s.name;
+    }
 }
 
 TEST(JasmineValueTest, DictionaryKeepsInsertionOrderAndRemovesVersion) {
@@ -165,7 +282,7 @@
     const_cast<JasmineValue&>(copy.find(L"items")).listRange(first, last);
     ASSERT_EQ(1, last - first);
     first->getOrAddEntry(L"name").setString(L"changed");
-    EXPECT_STREQ(L"one", source.find(L"items").listSize() == 1 ? L"one" : L"");
+    ASSERT_EQ(1u, source.find(L"items").listSize());
     const JasmineValue* sf = nullptr;
     const JasmineValue* sl = nullptr;
     source.find(L"items").listRange(sf, sl);
@@ -173,6 +290,38 @@
     // "one"; a shared payload would show "changed" here.
     EXPECT_STREQ(L"one", sf->find(L"name").asString(L""));
     EXPECT_NE(source, copy);
+}
+
+TEST(JasmineValueTest, CopyAndAssignKeepEveryType) {
+    const std::vector<Sample> samples = samplesOfEveryType();
+    for (const Sample& from : samples) {
+        SCOPED_TRACE(from.name);
+        const JasmineValue copy(from.value);
+        EXPECT_EQ(from.value, copy);
+        // Values that share a payload are equal too, so the pointers are compared as well.
+        if (from.value.stringBuffer() != nullptr) {
+            EXPECT_NE(from.value.stringBuffer(), copy.stringBuffer());
+        }
+        if (from.value.dictionary() != nullptr) {
+            EXPECT_NE(from.value.dictionary(), copy.dictionary());
+        }
+        if (from.value.regExp() != nullptr) {
+            ASSERT_NE(nullptr, copy.regExp());
+            EXPECT_NE(from.value.regExp(), copy.regExp());
+            EXPECT_EQ(from.value.regExp()->pattern(), copy.regExp()->pattern());
+            EXPECT_EQ(from.value.regExp()->options(), copy.regExp()->options());
+        }
+        // The type that is replaced matters too: each has its own payload to free.
+        for (const Sample& over : samples) {
+            JasmineValue assigned(over.value);
+            assigned = from.value;
+            EXPECT_EQ(from.value, assigned) << "copied over " << over.name;
+            JasmineValue source(from.value);
+            JasmineValue moved(over.value);
+            moved = std::move(source);
+            EXPECT_EQ(from.value, moved) << "moved over " << over.name;
+        }
+    }
 }
 
 TEST(JasmineValueTest, AssignFromItsOwnElementCopiesFirst) {
@@ -196,8 +345,7 @@
 }
 
 TEST(JasmineValueTest, Equality) {
-    JasmineValue raw;
-    raw.setRawText(L"x");
+    JasmineValue raw = rawTextValue(L"x");
     EXPECT_EQ(stringValue(L"x"), stringValue(L"x"));
     // Type is part of equality: string x differs from raw text x, and int 1 from unsigned 1.
     EXPECT_NE(stringValue(L"x"), raw);
@@ -226,3 +374,14 @@
     EXPECT_EQ(0u, l2.listSize());
     EXPECT_TRUE(l2.isList());
 }
+
+TEST(JasmineValueTest, EverySampleEqualsOnlyItself) {
+    const std::vector<Sample> samples = samplesOfEveryType();
+    // Both orders of a pair are compared, so a one-sided comparison shows up as well.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = 0; j < samples.size(); ++j) {
+            EXPECT_EQ(i == j, samples[i].value == samples[j].value) << samples[i].name << " and " << samples[j].name;
+            EXPECT_EQ(i != j, samples[i].value != samples[j].value) << samples[i].name << " and " << samples[j].name;
+        }
+    }
+}
